Several errors about a bad layout file say that something is wrong but leave out what its author needs to fix it. An unloadable picture does not name the key it came from, an unknown type does not say which types exist, and "é" as firstChar is told to be one character, which it is. Exceeding the particle limit or either nesting limit gives too little detail, and a file that instances itself through others does not name them. These messages should carry the missing facts, keep their present wording at the start, and leave unchanged which layouts load.

A layout with any error loads nothing, and JsonErrors keeps just the first message, so that one line is all the author has to work from. I went through the failures in this reader asking whether the message alone is enough to find and correct the fault. For several of them it is not, although the code knows the missing fact at the moment it calls r.fail.

The picture failure is the simplest case. requirePicture receives the key, yet its message has only the path. A Button can name up to three pictures, so with "pressed" set to "b.png" and that file missing, the author reads that picture "b.png" is not found or not a PNG and has to search the object for it. With the key added, the same text goes on with (named by "pressed"). I put it at the end so that the existing wording stays in one piece.

The firstChar message is misleading. The check compares first.size() with 1, and size() counts bytes, as the comment above it says. For "é" the size is 2, and the author is told that "firstChar" must be one character, although it looks like exactly that. The new message says "firstChar" must be one character of one byte, but "é" takes 2. The value "ab" also has size 2 and gets the same form, which is equally true of it. An empty string needs its own ending, because quoting nothing and saying that it takes 0 would read badly, so that case ends with "but it is empty".

I do not want to accept "é" instead. The cell map starts from a single char, and the header describes each next cell as the next byte value, so a character of two bytes has no meaning there. The rule is right and the explanation is what falls short. The condition therefore stays first.size() != 1, still guarded by r.ok(), so an earlier error is not followed by a pointless one.

For particles, the limit covers the whole document, so the system that fails need not be the large one. If 9000 are already counted and a file with a capacity of 2000 follows, the sum is 11000 and the test against 10000 fails. Today the message gives only the 10000. I need the count from before the addition, so I keep it in a local and report that the file adds 2000 to the 9000 read before it. That shows whether to shrink this system or look at the earlier ones. The running total is still updated before the comparison, so a sum of exactly 10000 still passes.

The self-instancing check has a subtler problem. If a.csb instances b.csb and b.csb instances a.csb, the failure is "a.csb" instances itself, yet a.csb contains no node that names a.csb. ctx.files holds the files being read with the outermost first, so whatever stands after the first match is exactly the way round the loop. I keep the iterator that std::find returns and list those entries, which gives "a.csb" instances itself through "b.csb". When a file names itself directly, the match should be the last entry, the list is empty and the message stays as it is. Starting at the match also leaves out outer files that are not part of the loop.

Both nesting limits fail without saying what the limit is. For files I add the name of the one that cannot be opened and the limit of 16 files. For nodes I add that 64 levels below the file's root are allowed. That wording follows the comparison: the loader starts the root at depth 0, and only a depth greater than 64 is refused, so level 64 itself is still good.

For an unknown type such as "button", the current text repeats the word and stops. Listing the known types shows the right spelling at once, including the capital letter. I considered guessing the nearest name, but that needs a distance measure and can guess wrong, while eleven names fit in one line. The cost is a second list beside the comparisons in readTyped, so its comment has to tell whoever adds a type to extend it. Turning the comparisons into a table of readers would remove the duplication, but the branches take different arguments and that restructuring goes well beyond better messages.

Nothing changes about what is accepted. Every condition keeps its bound and every failing branch still returns what it returned, so a valid layout follows the same path as before. Since each new detail comes after the old wording, a check that looks for the old phrase inside the message still finds it. A comparison against a complete message would notice, and it is worth checking whether any test does that.

Tests should pin down the details and the edges beside them: a missing "pressed" picture naming its key, "é" and an empty firstChar giving different endings, and a type in the wrong case producing the list. For particles, a total of exactly 10000 should load and a larger one should report both numbers. For instancing, a direct loop should keep the short message, and a loop over two or three files should name the intermediate ones in order.

@@ -30,7 +30,11 @@
         return nullptr;
     }
     Texture* t = TextureCache::shared().addImage(path);
-    if (!t) r.fail("picture \"" + path + "\" not found or not a PNG");
+    // The key is named as well: a Button has up to three pictures, and the path alone does not say
+    // which of its keys to correct.
+    if (!t) {
+        r.fail("picture \"" + path + "\" not found or not a PNG (named by \"" + key + "\")");
+    }
     if (pathOut) *pathOut = path;
     return t;
 }
@@ -121,7 +125,15 @@
     r.getString("text", text);
     // size() counts bytes, so a character such as "é", two bytes in UTF-8, is refused; first[0]
     // below relies on there being exactly one.
-    if (r.ok() && first.size() != 1) r.fail("\"firstChar\" must be one character");
+    if (r.ok() && first.size() != 1) {
+        std::string what = "\"firstChar\" must be one character";
+        if (first.empty()) {
+            what += ", but it is empty";
+        } else {
+            what += " of one byte, but \"" + first + "\" takes " + std::to_string(first.size());
+        }
+        r.fail(what);
+    }
     if (!r.ok()) return nullptr;
     RefPtr<TextAtlas> a = TextAtlas::create();
     a->setCharMap(map, w, h, first[0]);
@@ -165,10 +177,13 @@
     }
     // Adds up each system's capacity, not its live particles, over the whole document: five
     // systems of 2000 reach 10000 and pass, one particle more fails.
+    const int before = ctx.particles;
     ctx.particles += ps->getConfig().maxParticles;
     if (ctx.particles > LayoutLoader::kMaxParticles) {
         r.fail("the document's particle systems hold more than " +
-               std::to_string(LayoutLoader::kMaxParticles) + " particles together");
+               std::to_string(LayoutLoader::kMaxParticles) + " particles together (\"" + file +
+               "\" adds " + std::to_string(ctx.particles - before) + " to the " +
+               std::to_string(before) + " read before it)");
         return nullptr;
     }
     if (!autoStart) ps->stopSystem();
@@ -189,12 +204,20 @@
     if (!r.ok()) return nullptr;
     // Stops a file from instancing one that is already in ctx.files, which would recurse until the
     // depth limit; names are compared as spelt in the layout.
-    if (std::find(ctx.files.begin(), ctx.files.end(), file) != ctx.files.end()) {
-        r.fail("\"" + file + "\" instances itself");
+    auto seen = std::find(ctx.files.begin(), ctx.files.end(), file);
+    if (seen != ctx.files.end()) {
+        // The files after the match lead from it back to this node; there are none when the file
+        // names itself directly.
+        std::string through;
+        for (auto it = seen + 1; it != ctx.files.end(); ++it) {
+            through += (through.empty() ? " through \"" : ", \"") + *it + "\"";
+        }
+        r.fail("\"" + file + "\" instances itself" + through);
         return nullptr;
     }
     if (int(ctx.files.size()) >= LayoutLoader::kMaxFileDepth) {
-        r.fail("layout files nested too deeply");
+        r.fail("layout files nested too deeply (\"" + file + "\" would go past the limit of " +
+               std::to_string(LayoutLoader::kMaxFileDepth) + " files)");
         return nullptr;
     }
     // The inner read gets errors of its own, so that its message can be prefixed with the file,
@@ -239,6 +262,22 @@
     int currentPage = 0;
     std::optional<Size> innerSize;
 };
+
+// The types readTyped builds, in the order it tries them. Only the message below uses the list, so
+// a type added to readTyped has to be named here too.
+constexpr const char* kTypeNames[] = {"Node",       "Sprite",   "Panel",      "ImageView",
+                                      "Button",     "TextAtlas", "LoadingBar", "PageView",
+                                      "ScrollView", "ParticleSystem", "ProjectNode"};
+
+std::string unknownTypeMessage(const std::string& type)
+{
+    std::string known;
+    for (const char* name : kTypeNames) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return "unknown node type \"" + type + "\" (known: " + known + ")";
+}
 
 // Picks the reader by type name. A returned node is no proof of success, as some branches record
 // an error and still return it, so the caller has to check r.ok() as well. Settings that need the
@@ -287,7 +326,7 @@
     }
     if (type == "ParticleSystem") return readParticles(r, ctx);
     if (type == "ProjectNode") return readProjectNode(r, ctx);
-    r.fail("unknown node type \"" + type + "\"");
+    r.fail(unknownTypeMessage(type));
     return nullptr;
 }
 
@@ -334,7 +373,8 @@
     JsonObjectReader r(value, path, ctx.errors);
     if (!r.ok()) return nullptr;
     if (depth > LayoutLoader::kMaxNodeDepth) {
-        r.fail("nodes nested too deeply");
+        r.fail("nodes nested too deeply (at most " + std::to_string(LayoutLoader::kMaxNodeDepth) +
+               " levels below the file's root)");
         return nullptr;
     }
     // Counted before the node is built, so the limit also bounds the work: node 10000 passes, node
